Today --from and --to must each be typed as a time, so fitting thirty days from a date, or the last week of a record, means working out the other end by hand. Let either option also take a signed length in hours, days or weeks: +30d counts on from the start of the period, -12h back from its end, and an end the user leaves open is the record's first or last sample. Refuse two lengths that count from each other, and a length beyond 1000 years. When a length leaves too little to fit, the message should give the resulting period.

At present choose_period treats --from and --to in the same way: an empty text becomes minus or plus infinity, and any other text goes straight to option_time. That function reads a date or a number of hours, so the user has to state both ends as absolute times. A text such as +30d is neither, and it is probably refused as not being a time.

That is awkward for the most ordinary requests. Someone who wants thirty days from the first of July has to work out the closing date. Someone who wants the last week has to find out when the record stops. choose_period already holds both facts, because it has the request and the record's times_h. The calculation therefore belongs here, before the cut.

The sign decides the meaning. A plus counts on from the start of the period and a minus counts back from its end, whichever option carries the length. The start is --from if the user gave it, otherwise the record's first sample. The end is --to if given, otherwise the last sample. This one rule also makes --from +2d skip the first two days of a record, and --to -1d leave out its final day.

I require both the sign and a unit letter: h, d or w. A bare +30 is already a number to read_finite_number, and a record in plain hours may well be given one as a time, so it must keep going to option_time. read_span returns nothing for any text that is not a signed number followed by one of those letters, and such text takes the path it takes today. A mistyped length therefore still gets the refusal for something that is not a time.

I considered teaching option_time about lengths instead. It receives one option and its text, so it has no way to know where the other end lies, and its declared job is to return a single time. Widening its signature would also touch the header. A step in choose_period that sees both texts together is the better fit, and option_time goes on reading the absolute times, --from before --to as now.

The order of resolution matters. period_bounds first reads the absolute times, then the two lengths that depend only on the record, which are a --from counted forwards and a --to counted backwards. Only after that does it resolve a length that may rest on the other option. With --from -30d --to +30d each end waits for the other and there is no answer, so this pair is refused with a message that quotes both texts and asks for one of them as a time.

Take an hourly dated record from 2016-06-01T00:00 to 2016-08-31T23:00, with --from 2016-07-01 --to +30d. The present lines hand +30d to option_time, which finds no time in it. With the change, --to becomes the start plus 720 hours, 2016-07-31T00:00. Since --to is exclusive, the period holds the 720 samples from 2016-07-01T00:00 to 2016-07-30T23:00.

On the same record, --from -7d alone counts 168 hours back from 2016-08-31T23:00 and gives 2016-08-24T23:00. The open end stays infinite, so the last sample is kept, and the period has 169 samples because both of its outer samples belong to it. I accept that extra sample: dropping the newest reading when the user asked for the latest week would be more surprising.

Rounding needs care. Times are doubles in hours since 1970 for a dated record, so a sample at ten past the hour has no exact representation, and adding 24 to it can differ in the last bit from the time read for the next day's sample. With an exclusive end, that bit decides whether a sample is in or out. counted_time therefore moves a sum that falls within a millisecond of a sample onto that sample's time. An absolute time needs no such step and gets none.

A record without samples has no first or last time, and calling front on an empty vector is undefined. period_bounds uses zero for both in that case. The value does not matter, because the cut is empty whatever the bounds are, and choose_period then reports that the files hold no data, as it does now.

The refusals also need to say more when a length is involved. With --from 2016-08-20 --to -20d on the record above, --to falls on 2016-08-11T23:00, before the start, and the cut is empty. The present wording, no samples in the period, would leave the user guessing where the end went. period_text adds the resulting ends, here from 2016-08-20T00:00 to 2016-08-11T23:00. The message about fewer than two sensors with data gets the same addition. Without a length, both messages read exactly as they do today.

Printing those ends is why I cap a length at 1000 years. An absurd count such as +1e300h would otherwise reach record_time as a date far outside any calendar, and turning that into text is probably unsafe. The cap is refused under the option's name, and it is far beyond any real record.

The fit command calls choose_period once for the main record and once for a test record. Each call resolves lengths against the record it is given, so a length counted from an open end follows that record's own first or last sample. One thing to check outside this code is how the command line parser treats a value that begins with a minus, since --from -7d may have to be written with an equals sign. The option help should probably mention the new form too.

Tests should pin down the cut for each sign on each option, with and without the other end given, on both a dated and an hours record. With times 0, 1, 2 and 3, --to +2h keeps 0 and 1, and --from -1h keeps 2 and 3. Further cases are the two lengths that count from each other, a length over the cap, an empty record, a ten-minute record where the exclusive end lands on a sample, and both messages with and without a length.

@@ -1,6 +1,7 @@
 /*
  * Cuts a record down to the samples and sensors a fit uses. choose_period turns the --from and
- * --to texts into hours on the record's clock with option_time, copies that span with cut_record
+ * --to texts into hours on the record's clock (a time with option_time, a length such as +30d by
+ * counting from the other end with counted_time), copies the samples between with cut_record
  * and drops sensors with keep_sensors. Only then does it look up the top and bottom sensors,
  * because their indexes refer to the reduced list. The record passed in is left unchanged, and a
  * request it cannot meet is refused with an InputError.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "field/times.hpp"
 #include "text/numbers.hpp"
@@ -92,6 +94,30 @@
 
 namespace {
 
+// The hours that --from and --to stand for, infinite where the user left an end open.
+struct PeriodBounds {
+  double from_h = -std::numeric_limits<double>::infinity();
+  double to_h = std::numeric_limits<double>::infinity();
+  bool counted = false;  // whether either was given as a length
+};
+
+// A length given for --from or --to: "+30d" counts on from the period's start, "-12h" back from
+// its end.
+struct Span {
+  double hours = 0;  // signed, so that it is always added
+  bool back = false;
+};
+
+struct SpanUnit {
+  char letter;
+  double hours;
+};
+
+constexpr SpanUnit span_units[] = {{'h', 1.0}, {'d', 24.0}, {'w', 168.0}};
+
+// 1000 years: beyond any record, yet near enough for the messages to write the time it leads to.
+constexpr double longest_span_h = 24 * 365.25 * 1000;
+
 std::string depth_list(const Record& record) {
   std::string text;
   for (std::size_t k = 0; k < record.sensors.size(); ++k) {
@@ -134,21 +160,84 @@
   period.record.sensors = std::move(kept);
 }
 
+// The length that text spells, a signed number and a unit letter, or nothing when it is any other
+// text, which is left to option_time.
+std::optional<Span> read_span(const std::string& option, const std::string& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const auto unit = std::find_if(std::begin(span_units), std::end(span_units),
+                                 [&](const SpanUnit& u) { return u.letter == text.back(); });
+  if (unit == std::end(span_units)) return std::nullopt;
+  const auto count = read_finite_number(text.substr(0, text.size() - 1));
+  if (!count) return std::nullopt;
+  const double hours = *count * unit->hours;
+  if (std::fabs(hours) > longest_span_h) {
+    throw InputError(option + ": '" + text + "' is longer than 1000 years");
+  }
+  return Span{hours, text.front() == '-'};
+}
+
+// The time a length leads to from start_h. The sum is rounded, so one within a millisecond of a
+// sample is taken to be that sample's time; otherwise the last bit would decide whether the
+// sample belongs to the period.
+double counted_time(const Record& record, double start_h, const Span& span) {
+  constexpr double tolerance_h = 1.0 / 3.6e6;
+  const double time_h = start_h + span.hours;
+  const auto next =
+      std::lower_bound(record.times_h.begin(), record.times_h.end(), time_h - tolerance_h);
+  return next != record.times_h.end() && *next <= time_h + tolerance_h ? *next : time_h;
+}
+
+PeriodBounds period_bounds(const Record& record, const PeriodRequest& request) {
+  const auto from_span = read_span("--from", request.from);
+  const auto to_span = read_span("--to", request.to);
+  if (from_span && from_span->back && to_span && !to_span->back) {
+    throw InputError("--from " + request.from + " counts back from --to, and --to " + request.to +
+                     " counts on from --from; give one of them as a time");
+  }
+  PeriodBounds bounds;
+  bounds.counted = from_span || to_span;
+  if (!request.from.empty() && !from_span) {
+    bounds.from_h = option_time(record, "--from", request.from);
+  }
+  if (!request.to.empty() && !to_span) bounds.to_h = option_time(record, "--to", request.to);
+  // Without samples any number will do: the cut is empty and choose_period says why.
+  const double first = record.times_h.empty() ? 0.0 : record.times_h.front();
+  const double last = record.times_h.empty() ? 0.0 : record.times_h.back();
+  // The lengths that rest on the record alone come first, since the others may count from them.
+  if (from_span && !from_span->back) bounds.from_h = counted_time(record, first, *from_span);
+  if (to_span && to_span->back) bounds.to_h = counted_time(record, last, *to_span);
+  if (to_span && !to_span->back) {
+    bounds.to_h = counted_time(record, request.from.empty() ? first : bounds.from_h, *to_span);
+  }
+  if (from_span && from_span->back) {
+    bounds.from_h = counted_time(record, request.to.empty() ? last : bounds.to_h, *from_span);
+  }
+  return bounds;
+}
+
+// The period for a message. Its ends are named only when a length was given, because the user has
+// then not written them.
+std::string period_text(const Record& record, const PeriodBounds& bounds) {
+  std::string text = "the period";
+  if (!bounds.counted) return text;
+  if (std::isfinite(bounds.from_h)) text += " from " + record_time(bounds.from_h, record.dated);
+  if (std::isfinite(bounds.to_h)) text += " to " + record_time(bounds.to_h, record.dated);
+  return text;
+}
+
 }  // namespace
 
 FieldPeriod choose_period(const Record& record, const PeriodRequest& request) {
   // Called only for its refusal. Checking against the whole record tells an unknown depth apart
   // from a sensor that merely lacks data in the period.
   for (const double depth : request.depths) sensor_index(record, depth, "--depths");
-  const double inf = std::numeric_limits<double>::infinity();
-  const double from = request.from.empty() ? -inf : option_time(record, "--from", request.from);
-  const double to = request.to.empty() ? inf : option_time(record, "--to", request.to);
+  const PeriodBounds bounds = period_bounds(record, request);
   FieldPeriod period;
-  period.record = cut_record(record, from, to);
+  period.record = cut_record(record, bounds.from_h, bounds.to_h);
   // Tested before the sensors, since without samples each of them would seem to lack data and the
   // message would mislead.
   if (period.record.times_h.empty()) {
-    throw InputError(files_named(record) + ": no samples in the period" +
+    throw InputError(files_named(record) + ": no samples in " + period_text(record, bounds) +
                      (record.times_h.empty()
                           ? std::string(" (the files hold no data)")
                           : " (the record runs from " +
@@ -157,7 +246,8 @@
   }
   keep_sensors(period, record, request);
   if (period.record.sensors.size() < 2) {
-    throw InputError(files_named(record) + ": fewer than two sensors with data in the period");
+    throw InputError(files_named(record) + ": fewer than two sensors with data in " +
+                     period_text(record, bounds));
   }
   // The search covers kept sensors only, so a depth left out by --depths or lacking data in the
   // period is refused here. By default the first and last kept sensors are used, which the check
